The tests of the number history check attempts at long numbers only, although the history also keeps sheets of binary digits and spoken numbers. A history that mixed the three, scored one by another's rules or lost one in an upgrade could pass unnoticed. We want binary and spoken attempts covered: read back as kept, apart from each other and from long numbers, with their own bests; spoken numbers stopped early; wrong binary groups among the answers; empty recalls; upgraded logs; shared journey uses; and a missing log. The existing checks must stay as strict as they are.

The history reads by discipline: `ReadNumberHistory` and `ReadNumberBests` both take a `TSheetDiscipline`, which defaults to `Numbers`. The present checks always rely on that default. In `attemptReadsBackAsKept`, for example, the first record is checked for its start time, length and grouping, but nothing asks which discipline it came back under, or whether it also turns up among the binary or spoken sheets.

That leaves a real hole. If the reading functions ignored their discipline argument altogether, these checks would still pass, because a log that holds only long numbers gives the same list with or without the filter. The same goes for the bests. The fault would show to a learner whose quick binary sheet took the place of a long number of the same length.

The natural tool for making attempts is the shared `Finished` from the test kit, but it builds its settings from digits, grouping and limit alone, so it can only make long numbers. I could wish for a discipline in `TRun`, but that header serves other tests too, and this work belongs to this file. So I put a small local counterpart, `FinishedSheet`, beside the other helpers. It takes the discipline, and otherwise goes through the same steps on the same fake clock.

One detail cannot simply be carried over. `Finished` makes a wrong digit by adding one modulo ten, which turns a binary 1 into a 2. That is wrong, but no learner can type it on a binary sheet, and a group of six containing a 2 has no reading as a number of the table. `FinishedSheet` therefore counts modulo two for binary digits and modulo ten otherwise, so a wrong binary digit is always the other binary digit.

For reading back I want the whole row compared, not a handful of fields. `NumberRecord` is documented as the finished attempt as the history keeps it, so it is the right expectation. A helper, `RecordText`, joins every field except `Id` into one line, in the spirit of `BestText`, so a failure prints the full record. `Id` stays out because only the file assigns it.

Comparing with `NumberRecord` alone would not catch a scoring mistake, since both sides would carry the same wrong score. So the scores are also written out. Take a binary sheet of 60 digits with errors at positions 2 and 31. In rows of 30 each row has one error and scores 15, so the total is 30, with 58 digits right. Read in rows of 40, both errors would fall in the first row, which would score 0, and the remaining 20 digits would give 20. The expected 30 tells the two rules apart.

The spoken sheet gets the same treatment. With 60 digits and one slip at position 42, the score is 42, the count of digits before the slip. Scored as rows of 40 it would be 40 for the first row and 10 for the second, which is 50. Nothing in the present checks can distinguish 42 from 50, because no spoken attempt is ever kept. The new case also scores the stored strings afresh with `ScoreSpoken`, which ties the score to the digits beside it.

For the bests I choose values that would collide if the disciplines were mixed. A full long number of 60 digits takes 90 seconds, while a full binary sheet of 60 takes 70 seconds. If lengths were compared across disciplines, the binary sheet would win on time and the long numbers would show 70000 ms. The expected text says 90000 ms for long numbers and 70000 ms for binary. A quicker binary sheet with one error scores 45, so it also shows that score still outranks time inside a discipline.

I deliberately make no claim about what `KeepNumberAttempt` returns when another discipline has the same length. Its contract speaks of the best attempt at its length and does not mention the discipline, so an expectation there would rest on a guess. It is probably per discipline, but the reading functions state theirs outright, and those are what I pin down.

Spoken numbers have one more path of their own: the learner may stop listening, and the attempt is then of the heard digits alone. With 40 digits drawn and 25 heard, the kept record must have 25 digits, and its number must be the first 25 of those drawn. I read the drawn number before `EndListening` so that the comparison is independent of what the attempt holds afterwards. The best then stands under length 25, since a best at 40 would set the learner against a number never heard in full.

Wrong binary groups need a separate case, because six binary digits become one question of the 00–99 table. Positions 2 and 31 fall in different groups, so two answers are expected, each with the typed reading as its one confusion. I compare the stored rows with `NumberAnswers`, and count two answers in the totals of drill 99. I do not spell out the keys, because the conversion from bits to a number is not the history's job.

The upgrade checks deserve the same attention, since a log without disciplines must learn them. In `previousVersionLogIsUpgraded` both other histories must start empty and then take one attempt each, while the long numbers still count one. Those attempts are recalled without an error, so the comparison of the stored answers that follows still holds, and only its comment has to speak of several attempts. In the test of thousands of digits, the rebuilt log must take a binary sheet as well. In the journeys test, the attempt from before the upgrade must come back as `Numbers`.

Two rules cut across disciplines and are easy to confuse. An empty recall is no attempt, so neither the history nor the bests may return it, for binary and spoken sheets as for long numbers. Yet a journey walked in such an attempt was still used. The new journey case walks one journey with a long number, a binary sheet and an empty spoken one, and expects three uses with the last at the spoken start, while the spoken history stays empty. A journey never walked has no uses and no last use.

Finally, a missing log must fail for the other disciplines too, and must not pass as an empty history. The two extra reads sit before the check that the folder is still empty, so they also show that reading creates no file. All of this runs on the fake clock, so the cases stay deterministic and never wait. The existing expectations keep their values; the additions only ask more of the same file.

@@ -1,6 +1,7 @@
 // The history of number attempts in the answer log's file: an attempt read back as it was kept, the best
-// of each length, its wrong groups among the answers, a log of the previous version brought up to date
-// with its answers, and files that are not ours to write left as they were.
+// of each length, binary digits and spoken numbers kept apart from long numbers, its wrong groups among
+// the answers, a log of the previous version brought up to date with its answers, and files that are not
+// ours to write left as they were.
 #include "Cards.h"
 #include "LogKit.h"
 #include "LogStats.h"
@@ -53,6 +54,46 @@
     return path;
 }
 
+// The disciplines beside long numbers, which the history is asked for by name.
+constexpr TSheetDiscipline kOtherSheets[] = {TSheetDiscipline::Binary, TSheetDiscipline::Spoken};
+
+// Finished (ResultKit.h) for a sheet of any discipline. A wrong binary digit is the other binary digit,
+// as the learner has no others to type.
+TNumberAttempt FinishedSheet(TFakeClock& clock, TSheetDiscipline discipline, const TRun& run) {
+    TRandom random;
+    TNumberAttempt attempt({run.Digits, run.Grouping, run.LimitMs, discipline}, random, clock);
+    attempt.SetJourney(run.Journey);
+    clock.Advance(run.MemorisingMs);
+    attempt.EndMemorising();
+    clock.Advance(run.RecallMs);
+    QString typed = attempt.Number();
+    for (int i = run.TypedTo < 0 ? run.Digits : run.TypedTo; i < run.Digits; ++i)
+        typed[i] = kBlank;
+    const int base = discipline == TSheetDiscipline::Binary ? 2 : 10;
+    for (int i : run.Wrong)
+        typed[i] = QChar(u'0' + (typed[i].digitValue() + 1) % base);
+    attempt.EndRecall(typed);
+    clock.Advance(kSecond);
+    return attempt;
+}
+
+// Every field of a record but its Id, which only the file gives.
+QString RecordText(const TNumberRecord& record) {
+    return QStringList{QString::number(int(record.Discipline)),
+                       QString::number(record.StartedAtMs),
+                       QString::number(record.Digits),
+                       QString::number(record.Grouping),
+                       QString::number(record.LimitMs),
+                       QString::number(record.MemorisingMs),
+                       QString::number(record.RecallMs),
+                       QString::number(record.Right),
+                       QString::number(record.Score),
+                       record.Number,
+                       record.Typed,
+                       record.Journey}
+        .join(u" | "_qs);
+}
+
 // An answer with a confusion and one without, an hour and half an hour before the fixed time, in
 // two different drills, so an upgrade that loses either kind shows.
 QList<TAnswer> SomeAnswers() {
@@ -87,6 +128,9 @@
         QCOMPARE(history.size(), 2);
         const TNumberRecord& first = history[0];
         QCOMPARE(first.StartedAtMs, kJune2024);
+        QCOMPARE(first.Discipline, TSheetDiscipline::Numbers);
+        for (const TSheetDiscipline discipline : kOtherSheets)
+            QVERIFY(ReadNumberHistory(path, discipline).isEmpty());
         QCOMPARE(first.Digits, 80);
         QCOMPARE(first.Grouping, 3);
         QCOMPARE(first.LimitMs, 5 * 60 * kSecond);
@@ -152,6 +196,80 @@
         QCOMPARE(bests.size(), 2);
         QCOMPARE(BestText(bests[0]), shorterBest);
         QCOMPARE(BestText(bests[1]), quickerBest);
+    }
+
+    // Sheets of one length in all three disciplines: each history holds its own, scored by its own rule.
+    void eachDisciplineHasItsOwnHistory() {
+        QTemporaryDir dir;
+        const QString path = NewLog(dir);
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        const TNumberAttempt binary = FinishedSheet(
+            clock, TSheetDiscipline::Binary, Run(60, 2, 0, 40 * kSecond, 30 * kSecond, -1, {2, 31}));
+        const TNumberAttempt spoken = FinishedSheet(
+            clock, TSheetDiscipline::Spoken, Run(60, 3, 0, 60 * kSecond, 30 * kSecond, -1, {42}));
+        const TNumberAttempt numbers = Finished(clock, Run(60, 2));
+        for (const TNumberAttempt* attempt : {&binary, &spoken, &numbers})
+            KeepNumberAttempt(path, *attempt, QTimeZone::utc());
+
+        const QList<TNumberRecord> binaries = ReadNumberHistory(path, TSheetDiscipline::Binary);
+        QCOMPARE(Lines(binaries, RecordText), QStringList{RecordText(NumberRecord(binary))});
+        // One error in each row of 30. In rows of 40 both would fall in the first, for a score of 20.
+        QCOMPARE(binaries[0].Score, 15 + 15);
+        QCOMPARE(binaries[0].Right, 58);
+        const QList<TNumberRecord> heard = ReadNumberHistory(path, TSheetDiscipline::Spoken);
+        QCOMPARE(Lines(heard, RecordText), QStringList{RecordText(NumberRecord(spoken))});
+        // The digits before the first slip. Row by row it would be 40 + 10.
+        QCOMPARE(heard[0].Score, 42);
+        QCOMPARE(ScoreSpoken(heard[0].Number, heard[0].Typed).Score, heard[0].Score);
+        QCOMPARE(Lines(ReadNumberHistory(path), RecordText), QStringList{RecordText(NumberRecord(numbers))});
+    }
+
+    // A full binary sheet is quicker than the full long number of its length, yet takes no best from it.
+    void bestsOfADisciplineStandApart() {
+        QTemporaryDir dir;
+        const QString path = NewLog(dir);
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        const TNumberAttempt numbers = Finished(clock, Run(60, 2, 0, 90 * kSecond));
+        // Quicker still, but its error leaves it 15 + 30.
+        const TNumberAttempt oneError = FinishedSheet(
+            clock, TSheetDiscipline::Binary, Run(60, 2, 0, 50 * kSecond, 30 * kSecond, -1, {2}));
+        const TNumberAttempt binary =
+            FinishedSheet(clock, TSheetDiscipline::Binary, Run(60, 2, 0, 70 * kSecond));
+        const TNumberAttempt spoken = FinishedSheet(
+            clock, TSheetDiscipline::Spoken, Run(60, 2, 0, 60 * kSecond, 30 * kSecond, -1, {42}));
+        for (const TNumberAttempt* attempt : {&numbers, &oneError, &binary, &spoken})
+            KeepNumberAttempt(path, *attempt);
+        QCOMPARE(Lines(ReadNumberBests(path), BestText),
+                 QStringList{BestText({60, 60, 90 * kSecond, numbers.StartedAtMs()})});
+        QCOMPARE(Lines(ReadNumberBests(path, TSheetDiscipline::Binary), BestText),
+                 QStringList{BestText({60, 60, 70 * kSecond, binary.StartedAtMs()})});
+        QCOMPARE(Lines(ReadNumberBests(path, TSheetDiscipline::Spoken), BestText),
+                 QStringList{BestText({60, 42, 60 * kSecond, spoken.StartedAtMs()})});
+    }
+
+    // Spoken numbers stopped by the learner are kept, and compete, at the length that was heard.
+    void spokenNumbersStoppedEarlyKeepWhatWasHeard() {
+        QTemporaryDir dir;
+        const QString path = NewLog(dir);
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        TRandom random;
+        TNumberAttempt attempt({40, 2, 0, TSheetDiscipline::Spoken}, random, clock);
+        const QString drawn = attempt.Number();
+        clock.Advance(25 * kSecond);
+        attempt.EndListening(25);
+        clock.Advance(10 * kSecond);
+        attempt.EndRecall(drawn.left(25));
+        KeepNumberAttempt(path, attempt, QTimeZone::utc());
+        const QList<TNumberRecord> history = ReadNumberHistory(path, TSheetDiscipline::Spoken);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].Digits, 25);
+        QCOMPARE(history[0].Number, drawn.left(25));
+        QCOMPARE(history[0].Typed, drawn.left(25));
+        QCOMPARE(Lines(ReadNumberBests(path, TSheetDiscipline::Spoken), BestText),
+                 QStringList{BestText({25, 25, 25 * kSecond, kJune2024})});
     }
 
     // The wrong groups are answers like a drill's, counted by the log's statistics, and the log's own
@@ -216,6 +334,29 @@
         QCOMPARE(answers, 1);
     }
 
+    // Six binary digits are one image of the 00–99 table, so a wrong group is an answer of that drill.
+    void binaryGroupsJoinTheAnswers() {
+        QTemporaryDir dir;
+        const QString path = NewLog(dir);
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        const TNumberAttempt attempt = FinishedSheet(
+            clock, TSheetDiscipline::Binary, Run(60, 2, 0, 60 * kSecond, 30 * kSecond, -1, {2, 31}));
+        const QList<TAnswer> wrong = NumberAnswers(attempt);
+        QCOMPARE(wrong.size(), 2);
+        for (const TAnswer& answer : wrong) {
+            QCOMPARE(answer.Drill, TLogDrill::Images99);
+            QCOMPARE(answer.Direction, TLogDirection::NumberToImage);
+            // Both groups were typed in full, so what was typed is the confusion.
+            QCOMPARE(answer.Confusions.size(), 1);
+            QVERIFY(answer.Confusions[0] != answer.Key);
+        }
+        KeepNumberAttempt(path, attempt, QTimeZone::utc());
+        QCOMPARE(StoredAnswers(path), StoredAll(wrong));
+        QCOMPARE(Rows(path, u"SELECT sum(answers) FROM item_stat WHERE drill = '99'"_qs),
+                 QStringList{u"2"_qs});
+    }
+
     // A recall with nothing typed, as Enter held through every step leaves, is no attempt: the history
     // and the bests pass over the rows of it that earlier versions kept.
     void attemptWithNothingTypedIsNoAttempt() {
@@ -239,6 +380,12 @@
         // best of its length.
         QCOMPARE(BestText(bests[0]),
                  QStringLiteral("20 digits: 4 in 20000 ms at %1").arg(tried.StartedAtMs()));
+        // An empty sheet of another discipline is passed over in the same way.
+        for (const TSheetDiscipline discipline : kOtherSheets) {
+            KeepNumberAttempt(path, FinishedSheet(clock, discipline, Run(20, 2, 0, 16, 16, 0)));
+            QVERIFY(ReadNumberHistory(path, discipline).isEmpty());
+            QVERIFY(ReadNumberBests(path, discipline).isEmpty());
+        }
     }
 
     // A learner's log of the previous version gains the history and keeps every answer and its totals.
@@ -275,7 +422,14 @@
         QVERIFY(ReadNumberHistory(path).isEmpty());
         KeepNumberAttempt(path, attempt);
         QCOMPARE(ReadNumberHistory(path).size(), 1);
-        // The attempt kept here has no wrong group, so the table of answers stays as it was.
+        // The upgraded log takes the other disciplines too, each into its own history.
+        for (const TSheetDiscipline discipline : kOtherSheets) {
+            QVERIFY(ReadNumberHistory(path, discipline).isEmpty());
+            KeepNumberAttempt(path, FinishedSheet(clock, discipline, Run(20, 2)));
+            QCOMPARE(ReadNumberHistory(path, discipline).size(), 1);
+        }
+        QCOMPARE(ReadNumberHistory(path).size(), 1);
+        // The attempts kept here have no wrong group, so the table of answers stays as it was.
         QCOMPARE(StoredAnswers(path), answers);
         QCOMPARE(IntegrityCheck(path), u"ok"_qs);
     }
@@ -326,6 +480,11 @@
         QCOMPARE(history[0].Typed, earlier.Typed());
         QCOMPARE(history[1].Digits, kMaxNumberDigits);
         QCOMPARE(history[1].Score, kMaxNumberDigits);
+        // Binary digits go six to an image, a group size the old table refused.
+        const TNumberAttempt binary = FinishedSheet(clock, TSheetDiscipline::Binary, Run(300, 2));
+        KeepNumberAttempt(path, binary, QTimeZone::utc());
+        QCOMPARE(Lines(ReadNumberHistory(path, TSheetDiscipline::Binary), RecordText),
+                 QStringList{RecordText(NumberRecord(binary))});
         QCOMPARE(IntegrityCheck(path), u"ok"_qs);
     }
 
@@ -377,6 +536,8 @@
         QCOMPARE(history.size(), 4);
         QCOMPARE(history[0].Number, before.Number());
         QCOMPARE(history[0].Journey, QString());
+        // The log it was in had no disciplines: it was, and stays, a long number.
+        QCOMPARE(history[0].Discipline, TSheetDiscipline::Numbers);
         QCOMPARE(history[1].Journey, u"Дорога"_qs);
         QCOMPARE(history[2].Journey, u"Дача"_qs);
         // Reads the file again at each call, so the same lambda serves before and after the
@@ -397,6 +558,29 @@
         QCOMPARE(IntegrityCheck(path), u"ok"_qs);
     }
 
+    // A journey's places are filled whatever is memorised on it, and even when nothing is recalled.
+    void journeyUsesCountEveryDiscipline() {
+        QTemporaryDir dir;
+        const QString path = NewLog(dir);
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        TRun walked = Run(30, 2);
+        walked.Journey = u"Дорога"_qs;
+        KeepNumberAttempt(path, Finished(clock, walked));
+        KeepNumberAttempt(path, FinishedSheet(clock, TSheetDiscipline::Binary, walked));
+        walked.TypedTo = 0;
+        const TNumberAttempt empty = FinishedSheet(clock, TSheetDiscipline::Spoken, walked);
+        KeepNumberAttempt(path, empty);
+        // No attempt for the history, but a use of the journey, and the last one.
+        QVERIFY(ReadNumberHistory(path, TSheetDiscipline::Spoken).isEmpty());
+        const QList<TJourneyUses> uses = ReadJourneyUses(path);
+        QCOMPARE(uses.size(), 1);
+        QCOMPARE(UsesOf(uses, u"Дорога"_qs).Uses, 3);
+        QCOMPARE(UsesOf(uses, u"Дорога"_qs).LastUsedMs, empty.StartedAtMs());
+        QCOMPARE(UsesOf(uses, u"Дача"_qs).Uses, 0);
+        QVERIFY(!UsesOf(uses, u"Дача"_qs).LastUse().has_value());
+    }
+
     void fileThatIsNotOursIsLeftAlone_data() {
         QTest::addColumn<QString>("statement");
         QTest::newRow("a log of a newer version") << u"INSERT INTO schema_version (version) VALUES (99)"_qs;
@@ -433,6 +617,10 @@
         // Reading fails in the same way as keeping and does not pass a missing log off as an empty
         // history.
         QVERIFY_THROWS_EXCEPTION(TVelmoError, ReadNumberHistory(path));
+        for (const TSheetDiscipline discipline : kOtherSheets) {
+            QVERIFY_THROWS_EXCEPTION(TVelmoError, ReadNumberHistory(path, discipline));
+            QVERIFY_THROWS_EXCEPTION(TVelmoError, ReadNumberBests(path, discipline));
+        }
         // SQLite normally creates a file that is opened for writing and missing, so the folder is
         // checked to be still empty.
         QVERIFY(QDir(dir.path()).isEmpty());
